The StreamClock tests can pass for the wrong reason. A clock that loses or overwrites its last video time when it sees an audio block, or a block in a format it cannot read, still satisfies every check, and the check after Reset then proves nothing. The restart cases also lie far from the documented tolerances, so a badly wrong limit goes unnoticed. Make the tests fail for such clocks, try both tolerances closely from either side, and check that counting continues properly after a leap, a long wait and a Reset. Existing checks must stay.

The test OnlyVideoTimesCountAndANewFileStartsTheCount feeds the clock a video block at 50000 ms, an audio block at 3 ms, and a video block at 3 ms passed as Unknown. It then calls Reset and passes the 3 ms video block as HX. Every one of these checks expects false. False is also what a clock returns when it has nothing to compare with, so the sequence cannot distinguish a clock that holds 50000 from one that has lost it.

Take a faulty clock that drops its stored time whenever a block has no video time. The audio block gives false, the Unknown block gives false, and the 3 ms block after Reset gives false, even if Reset does nothing at all. A clock that silently stores the audio's 3 without reporting a restart passes as well, because 3 after 3 is no step back. The cause is that no check between the first block and Reset depends on which time the clock holds.

Two different faults need two different probes. To catch a replaced time, I pass a video block at 50040 as HX after the audio and Unknown blocks. From 50000 that is a step of 40 ms and must give false. From a wrongly stored 3 it is a leap of 50037 ms within at most 20 ticks, which is beyond the 30000 ms that kAheadMs allows, so the check fails. This probe also guarantees that a large time is held when Reset is called, so the 3 ms block that follows gives false only if Reset really forgets.

The 50040 probe cannot catch a forgotten time, because a clock with no stored time also answers false. For that I need a check that expects true: a video block at 3 ms directly after the block that carries no usable time, with no Reset between them. This probe changes the base, so it does not fit into the same sequence without muddling the Reset check. A separate test with a fresh clock for the audio block and another for the Unknown block is clearer, and its trace names the one that fails.

The audio check has a further weakness. If HXAudio built a block with a broken header, the clock would answer false simply because it could not read the block. HXParseBlock comes from the stream header the tests already include, and for a well-formed audio block it returns the Timestamp. Expecting 3 there confirms that the block does carry a time which the clock has to ignore. After Reset I also pass the 50040 block again and expect true, since 3 ms is then the base and the clock must be counting again.

The table has a similar gap around its limits. It goes back by 200 ms and by 89960 ms, and it leaps by 94999000 ms, while the class documents tolerances of 1000 ms back and 30000 ms ahead. A back limit of 5000 would pass all five present cases. I add cases 1 ms to either side of each limit. Going from 50000 to 49001 must go on and going to 48999 must be a restart. With 40 ticks passed, going from 1000 to 31039 must go on and going to 31041 must be a restart.

I write these values in terms of kBackMs and kAheadMs rather than as bare numbers, because what matters is that the clock honours its declared tolerance. The constants are public, and each expression is a constant that fits the 32-bit deviceMs, so the braced initialisers remain valid. I leave out the exact limit. The class comment suggests that it still counts as the same stream, but one millisecond on each side already pins the behaviour closely without relying on that reading.

Two sequences also stop too early. The case that leaps to 95000000 ends at the restart, so nothing shows that the new time becomes the base. A further block at 95000040, 40 ticks later, must go on, whereas a clock still holding 1000 would report a second restart. The long wait also ends at 61000, so a clock that never updates its tick would pass. Following it with 101000 at tick 60090 gives 40000 ms in 40 ticks, which must be a restart. Measured from the stale tick 50, the leap would be hidden behind 60040 ticks.

Every new expectation follows from the documented contract of TStreamClock: it compares with the last block that had a time, and it allows the two tolerances. I deliberately add no case for a tick counter that wraps around, because that contract says nothing about it. The existing expectations all stay, and only the tick of the block after Reset moves from 40 to 50 to make room for the probe before it. The comments need to follow, since the time being forgotten is now 50040 and the table covers more than it describes.

@@ -28,7 +28,9 @@
 // Each step pairs the device's time with the local tick at which the block arrives. A jump ahead
 // counts when the ticks do not explain it: 60000 ms in 60000 ticks goes on, 94999000 ms in 1040
 // ticks is a restart. Going back 200 ms is tolerated, going back 89960 ms is not. After a restart
-// the new time is the base, so 40 to 80 goes on.
+// the new time is the base, so 40 to 80 goes on, and so does 95000000 to 95000040. Both limits are
+// tried 1 ms to either side; the 40 added to kAheadMs is the ticks that passed. A leap is measured
+// from the last block and not from the first: 40000 ms in 40 ticks is a restart after a long wait too.
 TEST(StreamClock, GoesOnUntilTheDeviceTimeGoesBackOrLeapsAhead) {
   struct Step {
     std::uint32_t deviceMs;
@@ -42,8 +44,13 @@
       {"steady", {{1000, 50, false}, {1040, 90, false}, {5040, 4090, false}}},
       {"a little back, frames out of order", {{1000, 50, false}, {800, 90, false}}},
       {"back to the start after a reconnect", {{90000, 50, false}, {40, 1200, true}, {80, 1240, false}}},
-      {"ahead of the time that passed", {{1000, 50, false}, {95000000, 1090, true}}},
+      {"back by just under the limit", {{50000, 50, false}, {50000 - TStreamClock::kBackMs + 1, 90, false}}},
+      {"back by just over the limit", {{50000, 50, false}, {50000 - TStreamClock::kBackMs - 1, 90, true}}},
+      {"ahead of the time that passed", {{1000, 50, false}, {95000000, 1090, true}, {95000040, 1130, false}}},
+      {"ahead by just under the limit", {{1000, 50, false}, {1000 + 40 + TStreamClock::kAheadMs - 1, 90, false}}},
+      {"ahead by just over the limit", {{1000, 50, false}, {1000 + 40 + TStreamClock::kAheadMs + 1, 90, true}}},
       {"ahead after a long wait is no restart", {{1000, 50, false}, {61000, 60050, false}}},
+      {"a leap after a long wait", {{1000, 50, false}, {61000, 60050, false}, {101000, 60090, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,13 +70,41 @@
   const auto first = HXVideo(50000);
   EXPECT_FALSE(clock.Restarted(TStreamFormat::HX, first.data(), static_cast<int>(first.size()), 10));
   const auto audio = HXAudio(3);  // audio keeps a time of its own
+  EXPECT_EQ(HXParseBlock(audio.data(), audio.size()).Timestamp, 3u);
   EXPECT_FALSE(clock.Restarted(TStreamFormat::HX, audio.data(), static_cast<int>(audio.size()), 20));
   const auto video = HXVideo(3);
   EXPECT_FALSE(clock.Restarted(TStreamFormat::Unknown, video.data(), static_cast<int>(video.size()), 30));
-  // The same video block, at 3 ms after 50000, is now passed as HX; with the old time forgotten it
+  // Neither block has replaced the time: 50040 goes on from 50000, but would be a leap from 3.
+  const auto onward = HXVideo(50040);
+  EXPECT_FALSE(clock.Restarted(TStreamFormat::HX, onward.data(), static_cast<int>(onward.size()), 40));
+  // The same video block, at 3 ms after 50040, is now passed as HX; with the old time forgotten it
   // counts as a first block and not as a step back.
   clock.Reset();
-  EXPECT_FALSE(clock.Restarted(TStreamFormat::HX, video.data(), static_cast<int>(video.size()), 40));
+  EXPECT_FALSE(clock.Restarted(TStreamFormat::HX, video.data(), static_cast<int>(video.size()), 50));
+  // From there the clock counts again, now from 3.
+  EXPECT_TRUE(clock.Restarted(TStreamFormat::HX, onward.data(), static_cast<int>(onward.size()), 60));
+}
+
+// The video block at 3 ms is a restart only while the clock still holds the 50000 from before the
+// block in between.
+TEST(StreamClock, ABlockWithoutAVideoTimeLeavesTheLastTimeInPlace) {
+  const struct Case {
+    const char* name;
+    TStreamFormat format;
+    std::vector<BYTE> between;
+  } cases[] = {
+      {"audio", TStreamFormat::HX, HXAudio(3)},
+      {"a format it cannot read", TStreamFormat::Unknown, HXVideo(3)},
+  };
+  const auto first = HXVideo(50000);
+  const auto again = HXVideo(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStreamClock clock;
+    EXPECT_FALSE(clock.Restarted(TStreamFormat::HX, first.data(), static_cast<int>(first.size()), 10));
+    EXPECT_FALSE(clock.Restarted(c.format, c.between.data(), static_cast<int>(c.between.size()), 20));
+    EXPECT_TRUE(clock.Restarted(TStreamFormat::HX, again.data(), static_cast<int>(again.size()), 30));
+  }
 }
 
 }  // namespace
